Entities whose OCS angles tilt the plane by quarter or half turns get an extrusion from angles_to_extrusion with components such as 6e-17 where a clean zero belongs. The returned extrusion should lie exactly on the world axis there, so written drawings carry clean normals.

angles_to_extrusion normalises n with NORVEC and then calls snap, which sets components to 0 or 1 only when they are within 1e-20 of those values. The components of n probably come from sines and cosines of angles converted from degrees to radians. In double precision the cosine of 90 degrees is then about 6.1e-17, several thousand times the snap tolerance, so it survives. The entity writers take this extrusion as the normal of what they export, so the residue travels on with it.

Raising kSnapTolerance would be the shortest fix, but snap_vector and snap_vector_ones are shared with other readers, and their documented limit is 1e-20. I prefer a separate helper for this one normal, with a tolerance of 1e-14. That is well above the rounding of ordinary turns and far below any tilt that matters in a drawing. The helper rounds to the nearest whole number, so it also covers -1, which snap leaves alone. Everything snap catches is caught by it as well, so it can replace the snap call on n.

With only c = 90, n is about (1, 0, 6.1e-17) today and stays so after snap; with the new helper it becomes (1, 0, 0). With only c = 180, n is about (1.2e-16, 0, -1) and becomes (0, 0, -1). At c = 30 the components are about 0.5 and 0.866, far from any whole number, so they pass through unchanged. Rounding a tiny negative component gives negative zero, which could show up as "-0" in written text, so the helper adds 0.0 to get a plain zero.

The cleaning has to happen before arbitrary_x_axis, because ax is derived from n and should belong to the same plane as the returned normal. A test should compare the extrusion exactly for turns of 90 and 180 degrees, including one that ends on a negative axis. It should also check that an oblique angle still gives its usual normal within a tolerance.

@@ -39,6 +39,18 @@
 void snap(double v[3]) {
   snap_vector(v);
   snap_vector_ones(v);
+}
+
+// Sines and cosines of quarter turns miss 0 by about 1e-16, far more than kSnapTolerance.
+const double kTurnResidue = 1e-14;
+
+// Brings components within kTurnResidue of -1, 0 or 1 onto that value, so that a unit normal turned
+// onto a world axis lies on it exactly. Adding 0.0 makes a negative zero a plain one.
+void snap_to_axes(double v[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const double whole = std::round(v[i]) + 0.0;
+    if (std::fabs(v[i] - whole) < kTurnResidue) v[i] = whole;
+  }
 }
 
 // A vector of no length is left at zero, so there is no division by zero.
@@ -305,7 +317,9 @@
   }
   NORVEC(n[0], n[1], n[2]);
   NOGO();
-  snap(n);
+  // Quarter turns leave residues such as 6e-17 in n. They go before ax is taken from it, so that
+  // both describe the same plane.
+  snap_to_axes(n);
   double ax[3];
   arbitrary_x_axis(n[0], n[1], n[2], ax);
   // The turned X direction.
